When another program writes the store after the first counter comparison but before our own Save, and the Save then fails, the caller gets StoreFailed and a message about the store refusing the write. A caller that passed its loaded change counter should get StoreChanged and the usual "changed by another program" message, so the user knows to reload. Other Save failures should keep their present answer.

saveDocument compares the store's counter with lLoadedChange once, right after controller.Load, and answers StoreChanged when they differ. The comment there admits that a later write is left to the Save's own comparison. That comparison does protect the store, but its outcome is lost here: whenever controller.SaveVelConfig returns false, the function answers StoreFailed, whatever the cause. PrivilegedSave::Result defines StoreChanged as another program having written the store after the caller read it, which is exactly this case.

Take lLoadedChange at 41. The store still reads 41 after the load, so the document is imported. Another program then commits, the counter becomes 42, and SaveVelConfig refuses. Today the caller gets StoreFailed with "The settings could not be saved to the store: ..." and, if why is empty, "the store refused the write". That sends the user looking for a disk or permission problem. With the counter read again after the failure, 42 differs from 41, so the answer becomes StoreChanged with the same message as the early check. If the Save fails because the disk is full and the counter is still 41, the answer stays StoreFailed with its reason.

The controller interface returns only a bool and a text, so the cause of a failed Save is not available as a code. Matching words in why would break as soon as the text is reworded or translated, and a new return value would change an interface that other code implements. The counter is already the measure this function trusts, so I ask the same question a second time. I keep the condition in one local lambda and the refusal in another, so the two answers cannot drift apart.

Reading the counter after a failed Save is sound because the Save is one write transaction that is rolled back unless committed, so our own failed attempt should not move the counter. A counter that has moved therefore points to another writer. If a disk error and a foreign write coincide, the caller hears about the foreign write and the disk reason is dropped; that is still true, and the disk error will show on the next attempt. When lLoadedChange is -1 the caller has asked for no comparison, and when storeChange returns -1 there is nothing to compare. In both cases the failed Save keeps its StoreFailed answer. The successful path still sets *plChange and returns Saved.

A test should use a controller or store hook that writes from a second connection between the import and the Save, then expect StoreChanged and the "changed by another program" message. A companion case should make the Save fail with the counter unmoved and expect StoreFailed with the reason kept. A third should repeat the foreign write with lLoadedChange at -1 and, provided the Save refuses it, expect StoreFailed. Whether the controller returns false for such a conflict, rather than throwing, still has to be checked; it probably does, since its interface reports failures through its result and the error text.

@@ -121,14 +121,22 @@
     if (!controller.Load(&why))
         return fail(Result::StoreFailed,
                     QStringLiteral("The settings could not be saved: %1.").arg(why), error);
-    // Read after our load: a write in between shows as a change, never hides one, and one
-    // after it is caught by the Save's own comparison.
-    const qint64 lNow = lLoadedChange >= 0 ? storeChange() : -1;
-    if (lNow >= 0 && lNow != lLoadedChange)
+    // Whether the store's counter differs now from the one the caller read; false when the
+    // caller gave none or the store's cannot be read.
+    const auto changedSinceLoaded = [lLoadedChange]() {
+        const qint64 lNow = lLoadedChange >= 0 ? storeChange() : -1;
+        return lNow >= 0 && lNow != lLoadedChange;
+    };
+    const auto refuseChanged = [error]() {
         return fail(Result::StoreChanged,
                     QStringLiteral("The settings were not saved: the settings in the store were "
                                    "changed by another program after they were loaded."),
                     error);
+    };
+    // Read after our load: a write in between shows as a change, never hides one, and one
+    // after it is caught by the Save's own comparison.
+    if (changedSinceLoaded())
+        return refuseChanged();
     ui.Clear();
     stage.onError = Result::DocumentRefused;
     const QString strShared = sharedIdentity();
@@ -152,11 +160,16 @@
                         .arg(orIfEmpty(why, QStringLiteral("the document could not be read"))),
                     error);
     stage.onError = Result::StoreFailed;
-    if (!controller.SaveVelConfig(&why))
+    if (!controller.SaveVelConfig(&why)) {
+        // A failed Save is rolled back and leaves the counter alone: one that has moved since
+        // the comparison above is another program's write, which the Save refused to overwrite.
+        if (changedSinceLoaded())
+            return refuseChanged();
         return fail(Result::StoreFailed,
                     QStringLiteral("The settings could not be saved to the store: %1.")
                         .arg(orIfEmpty(why, QStringLiteral("the store refused the write"))),
                     error);
+    }
     *plChange = storeChange();
     return Result::Saved;
 }
